The save dialog tests follow a No to the replace question only until the second dialog is cancelled. Nothing checks that the user can then pick another name and get that file, or that the refused file stays as it was. The plain text list export is not exercised at all, and Cancel is not checked to end the matter without another dialog. Please cover these paths, for the shared save dialog and for the Excel, HTML and text exports, along with what the dialog is asked to show. A mistake here costs users their files.

The promise under test is that a file is replaced only when the user says so. The replace question has three answers, and each leads somewhere else: Yes gives the name back, Cancel gives up, and No shows the file dialog again. The No branch matters most to a user, because it is the ordinary way to say that this file must stay and another name is wanted.

Today the No case in the list export test stops halfway. It expects two file dialogs, with the second one proposing the picked name, and the comment there says that this second dialog finds no answer and counts as cancelled. So the test shows that the dialog returns, but not that a name picked in it is used. A version that showed the dialog again and then returned the first name, or an empty text, on the second pick would probably go unnoticed.

The Cancel case has a similar hole. It expects an empty result and an unchanged workbook. Both would also hold if Cancel were treated like No, because the scripted file dialogs answer an empty queue with a cancel, so the result would again be an empty text. The only observable difference is the number of file dialogs asked for, and the Cancel case does not look at it.

The third gap is the kind of export. The list commands know three kinds: Excel, Html and Text. Each has its own filter and extension through ListExportFilter and ListExportExtension. The text kind is the one without a case, so a wrong extension in its question would not be caught.

For the shared dialog I want a test that calls SaveFileWithExtension directly, with two names taken and a third one free. Two refusals are better than one, because they show that the loop proposes the name refused most recently and not the first one. The direct call also isolates the dialog from the exporters, which matters because the rich-text editor's save as uses the same function.

With "a.html" and "b.html" on disk, the scripted user picks "a", then "b", then "c", and answers No twice. The expected result is the path of "c.html", and chosen holds the path of "c". The file dialog is asked for three times, the second time proposing "a" and the third time "b". There are two replace questions, one naming "a.html" and the other "b.html". The name "c.html" is free, so it raises no question.

That test also compares the files in the folder at the end. SaveFileWithExtension only settles a name, so the folder should still hold exactly "a.html" and "b.html" with their bytes "first" and "second". Read alone answers for a name that I already suspect, whereas a stray file under an unexpected name needs a listing. A small FileNames helper beside Read gives that, sorted by name so that the comparison does not depend on the file system's order.

The listing is also useful in the No and Cancel cases of the Excel export. There the user picks "report" and the file in question is "report.xlsx". An implementation that wrote a file called "report" without the extension would leave the workbook untouched and still pass the present check on its bytes. Expecting "report.xlsx" to be the one file in the folder closes that.

For Cancel I empty both logs first, so that the counts belong to this answer alone. Under the present lines, picking "report" and answering idCancel checks the empty result and the old bytes. With the counts added, it also requires one file dialog and one question. If Cancel wrongly behaved like No, the file dialog count would be two and the test would fail at that point.

The export test for the three kinds takes its extension from ListExportExtension and not from literals. I know ".xlsx" for Excel and ".html" for HTML, but for text I would only be guessing, and the behaviour I want to pin is that the question and the written file agree with the kind's own extension. For Excel this gives "list.xlsx" as the taken name and "copy.xlsx" as the fresh one. The user picks "list", answers No, picks "copy", and the result must be the path of "copy.xlsx" while "list.xlsx" still reads "old list".

The same loop then exports once more, picks "list" and answers Yes. This shows that the refusal was not sticky and that the file really can be replaced when the user agrees. It also pins the remembered name: after the first export last is the path of "copy", so the next file dialog must propose that path. For the written content I only require that it is no longer the old bytes, because the encoding of the text export is not something this test should assume.

Some results I deliberately leave alone. What last or chosen holds after a cancelled question is not clearly promised by the interface, which only says that chosen receives the name picked in the dialog. Fixing that in a test would turn an accident into a rule. The icon and the escape button of the question are in the same position, so I do not add expectations for them.

The first test already reads the DefaultSuffix of the request, which is "html" for an extension of ".html". The rest of the request deserves the same treatment, because a dialog that lost its caption or filter would still return the right path from a scripted answer. I check the kind, the caption, the proposed name and the filter there, and in the refusal test I check on all three requests that the kind, caption, filter and suffix survive the return to the dialog.

No production code has to change for this, since the headers already describe the behaviour I expect. The opening comment of the tests should mention that No leads back to the dialog, because that is now a subject of its own. I also put an assertion on the number of questions before the No case reads the first one, so that a missing question fails cleanly and does not index an empty list.

@@ -1,6 +1,7 @@
 // The save dialog of files of one kind: the name asked about is the name
-// written, and a file is replaced only when the user says so (list exports
-// and the rich-text editor's save as both use it).
+// written, and a file is replaced only when the user says so; No leads back
+// to the dialog, where another name can be picked (list exports and the
+// rich-text editor's save as both use it).
 #include "FormsTestSupport.h"
 #include "forms/FileDialogs.h"
 #include "forms/ListFrameCommands.h"
@@ -48,6 +49,13 @@
         // A file that cannot be opened reads as "<missing>", which keeps it apart from a file that
         // exists and is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of all files in the folder, sorted, so that a file written under an unexpected
+    // name shows up as well.
+    QStringList FileNames() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir Dir;
@@ -82,6 +90,10 @@
         // write.
         EXPECT_EQ(chosen, Path(c.Chosen));
         ASSERT_EQ(Files.Asked.size(), 1);
+        EXPECT_EQ(Files.Asked[0].Kind, TFileDialogRequest::SaveFile);
+        EXPECT_EQ(Files.Asked[0].Caption, QStringLiteral("另存为"));
+        EXPECT_EQ(Files.Asked[0].FileName, QStringLiteral("a.html"));
+        EXPECT_EQ(Files.Asked[0].Filter, QStringLiteral("网页文件(*.html)"));
         EXPECT_EQ(Files.Asked[0].DefaultSuffix, QStringLiteral("html"));
         ASSERT_EQ(Boxes().Asked.size(), 1);
         EXPECT_EQ(Boxes().Asked[0].Text,
@@ -100,6 +112,45 @@
     EXPECT_TRUE(Boxes().Asked.isEmpty());
 }
 
+TEST_F(SaveFileWithExtensionTest, AfterNoAnotherNameIsTaken)
+{
+    Write("a.html", "first");
+    Write("b.html", "second");
+    // Two names that are taken, both refused, then a free one.
+    Files.PushAnswer({Path("a")});
+    Files.PushAnswer({Path("b")});
+    Files.PushAnswer({Path("c")});
+    Boxes().PushAnswer(idNo);
+    Boxes().PushAnswer(idNo);
+    QString chosen;
+    EXPECT_EQ(SaveFileWithExtension(nullptr, QStringLiteral("另存为"), QStringLiteral("start.html"),
+                                    QStringLiteral("网页文件(*.html)"), QStringLiteral(".html"), &chosen),
+              Path("c.html"));
+    EXPECT_EQ(chosen, Path("c"));
+
+    // Each return to the dialog proposes the name refused last; the rest of the request stays.
+    ASSERT_EQ(Files.Asked.size(), 3);
+    EXPECT_EQ(Files.Asked[0].FileName, QStringLiteral("start.html"));
+    EXPECT_EQ(Files.Asked[1].FileName, Path("a"));
+    EXPECT_EQ(Files.Asked[2].FileName, Path("b"));
+    for (const TFileDialogRequest& request : Files.Asked) {
+        EXPECT_EQ(request.Kind, TFileDialogRequest::SaveFile);
+        EXPECT_EQ(request.Caption, QStringLiteral("另存为"));
+        EXPECT_EQ(request.Filter, QStringLiteral("网页文件(*.html)"));
+        EXPECT_EQ(request.DefaultSuffix, QStringLiteral("html"));
+    }
+
+    // The free name raises no question of its own.
+    ASSERT_EQ(Boxes().Asked.size(), 2);
+    EXPECT_TRUE(Boxes().Asked[0].Text.contains(QDir::toNativeSeparators(Path("a.html"))));
+    EXPECT_TRUE(Boxes().Asked[1].Text.contains(QDir::toNativeSeparators(Path("b.html"))));
+
+    // Only the name was settled: the refused files are as they were and no file was added.
+    EXPECT_EQ(Read("a.html"), QByteArray("first"));
+    EXPECT_EQ(Read("b.html"), QByteArray("second"));
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
+}
+
 TEST_F(SaveFileWithExtensionTest, AListExportReplacesAFileOnlyWhenTheUserSaysSo)
 {
     Write("report.xlsx", "old workbook");
@@ -113,13 +164,20 @@
     // which finds no answer and counts as cancelled.
     ASSERT_EQ(Files.Asked.size(), 2);
     EXPECT_EQ(Files.Asked[1].FileName, Path("report"));
+    ASSERT_EQ(Boxes().Asked.size(), 1);
     EXPECT_TRUE(Boxes().Asked[0].Text.contains(QStringLiteral("report.xlsx")));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("report.xlsx")});
     EXPECT_EQ(Read("report.xlsx"), QByteArray("old workbook"));
 
-    // Cancel in the question: nothing written.
+    // Cancel in the question: nothing written, and unlike No it does not lead back to the dialog.
+    Files.Asked.clear();
+    Boxes().Asked.clear();
     Files.PushAnswer({Path("report")});
     Boxes().PushAnswer(idCancel);
     EXPECT_EQ(ExportList(nullptr, View, TListExportKind::Excel, last), QString());
+    EXPECT_EQ(Files.Asked.size(), 1);
+    EXPECT_EQ(Boxes().Asked.size(), 1);
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("report.xlsx")});
     EXPECT_EQ(Read("report.xlsx"), QByteArray("old workbook"));
 
     // Yes: replaced.
@@ -146,4 +204,41 @@
     EXPECT_TRUE(Read("page.htm.html").contains("任务"));
 }
 
+TEST_F(SaveFileWithExtensionTest, EachKindOfListExportTakesAnotherNameAfterNo)
+{
+    QString last;
+    for (const TListExportKind kind : {TListExportKind::Excel, TListExportKind::Html, TListExportKind::Text}) {
+        const QByteArray extension = ListExportExtension(kind).toUtf8();
+        const QByteArray taken = "list" + extension;
+        const QByteArray fresh = "copy" + extension;
+        SCOPED_TRACE(taken.constData());
+        Write(taken.constData(), "old list");
+
+        // No, then a free name: that one is written and the refused file stays.
+        Files.Asked.clear();
+        Boxes().Asked.clear();
+        Files.PushAnswer({Path("list")});
+        Files.PushAnswer({Path("copy")});
+        Boxes().PushAnswer(idNo);
+        EXPECT_EQ(ExportList(nullptr, View, kind, last), Path(fresh.constData()));
+        ASSERT_EQ(Files.Asked.size(), 2);
+        EXPECT_EQ(Files.Asked[0].Filter, ListExportFilter(kind));
+        EXPECT_EQ(Files.Asked[1].FileName, Path("list"));
+        ASSERT_EQ(Boxes().Asked.size(), 1);
+        EXPECT_TRUE(Boxes().Asked[0].Text.contains(QString::fromUtf8(taken)));
+        EXPECT_EQ(Read(taken.constData()), QByteArray("old list"));
+        EXPECT_NE(Read(fresh.constData()), QByteArray("<missing>"));
+        EXPECT_EQ(last, Path("copy"));
+
+        // The next export proposes the name picked last, and Yes replaces the file refused before.
+        Files.Asked.clear();
+        Files.PushAnswer({Path("list")});
+        Boxes().PushAnswer(idYes);
+        EXPECT_EQ(ExportList(nullptr, View, kind, last), Path(taken.constData()));
+        ASSERT_EQ(Files.Asked.size(), 1);
+        EXPECT_EQ(Files.Asked[0].FileName, Path("copy"));
+        EXPECT_NE(Read(taken.constData()), QByteArray("old list"));
+    }
+}
+
 } // namespace
